A profile that someone edits by hand is read too strictly, and settings vanish without a word. A space after a header's "]" or a UTF-8 byte order mark loses that section's entries, "Key = value" makes a key that ends in a space, and a binary value split into groups of digits is refused. Parse should accept blanks around headers, keys and values, a leading byte order mark, blanks or commas between binary bytes, and binary values continued over several lines after a trailing backslash. Unescaped blanks at those edges stop counting as content. Text written by Format must read back unchanged.

The text form is plain enough that people will open it in an editor, but Parse only accepts it almost exactly as Format writes it. A line loses its newline and one '\r', and everything else on it counts. Any layout a person adds therefore becomes either part of a name or value, or a reason to skip something.

The worst case is the header. The test is line.back() != ']', so "[App] " with one trailing space is a bad header. inSection becomes false, and entries need inSection, so each entry down to the next good header is skipped. Nothing reports this, because Parse still returns true. An indented "  [App]" is bad in another way: its first character is not '[', so it is no header at all, and the entries below it land in whatever section was current before.

A byte order mark has the same effect on the first section. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. The first line then starts with 0xEF instead of '[', the header goes unrecognised, and inSection is still false when its entries arrive.

For entries, "Key = value" splits at the '=' into "Key " and " value", and both go through Unescape with their spaces. A lookup of "Key" probably finds nothing, while an entry that looks correct sits in the file. For binary values, "hex:de ad" has five characters after the prefix, so the text.size() % 2 test refuses it and the entry is dropped.

Dropping blanks is safe for the stored form because Escape already prepares for it. It writes a space at either end of a name or value as "\x20", and it writes a tab as "\x09" wherever it stands. A bare blank at an edge thus never comes from Format. The one condition is order: Trim has to run while the text is still escaped. If it ran after Unescape, it would also remove the spaces that "\x20" is there to protect.

This does change some results, and I accept that deliberately. "K=a " gives the value "a " today and will give "a"; whoever wants the trailing space writes "K=a\x20", as Format does. "K= hex:61" is the text " hex:61" today and becomes the single byte 0x61, because the prefix test now sees the trimmed text. "K=1" and "K =2" now name the same key, so the later one wins, as with any repeated key.

I consider trimming in only one place, on the whole line, but that leaves "[ App ]" and the blanks around '=' as they are. So Trim is applied to the line, to the text between the brackets, to the key and to the raw value. The header check becomes simpler as a result: once the first character is '[' and the last is ']', the line has at least two characters, so the substr is in range. "[]" and "[ ]" both give an empty name and are refused by name.empty(). Today "[ ]" makes a section whose name is one space; Format writes that name as "[\x20]", which still works.

For binary values, DecodeHex should skip blanks and commas between bytes but keep the two digits of a byte together. With find_first_not_of choosing the start of each byte, "de ad", "de,ad" and "de, ad" all give the two bytes 0xDE 0xAD. "d ead" is refused because the second character is a space and HexDigit returns -1 for it. The even-length test has to go, since separators make the length meaningless. In its place, i + 1 >= text.size() catches a lone last digit: for "abc" the second byte starts at index 2, and 2 + 1 >= 3 refuses it. Empty text still gives an empty value.

Long binary values also need a way to wrap, because Format puts all the digits on one line. A trailing '\' is the natural mark, and "hex:de\" is refused today, so it has no meaning that I would be taking away. I keep this to binary values. In text values a backslash starts an escape, and giving it a second role at the end of the line would make a truncated escape look like a continuation.

The danger in continuation is swallowing a line that means something. If "hex:de\" is followed by "[Other]" and that header is joined to the value, Other's entries would end up in the wrong section. So JoinHexLines looks at the next line first and takes it only when it holds nothing but hex digits, separators and backslashes. Such a line has no '=' and no leading '[', so Parse skips it today anyway. When the next line is something else, the position stays put and the '\' stays in raw, so DecodeHex refuses the value as it does now and the header is read normally.

When a line is joined, the '\' becomes a space. That keeps the rule about digits: "hex:d\" followed by "e" turns into "hex:d e" and is refused, so a byte cannot be split across two lines. "hex:de,\" followed by "  ad" turns into "hex:de, ad" and gives two bytes. An empty line after a '\' joins as nothing and ends the value there, which is the harmless reading of a stray mark.

Continuation needs to fetch a line from two places, so the reading of a line moves out of the loop into NextLine, with the handling of a missing last newline and of '\r' unchanged. The byte order mark is dealt with once, by starting pos at 3. On data shorter than three bytes the compare does not match, so pos starts at 0 as before.

Format needs no change. Saving writes Format(p), so a file that has been tidied by hand returns to the strict form on the next save, with the blanks, commas and wrapped lines gone. That is worth stating in the comment at the top, together with the promise that text from Format still reads back to the same entries.

Tests should pin down both directions. One input should combine a byte order mark, "  [ App ] ", "Key = value" and a binary value wrapped over two lines, and expect exactly the section App with the trimmed key and the joined bytes. Another should follow "hex:de\" with a header and check that the header survives while the entry is dropped. "d ead" and "abc" should stay refused after the prefix. A round trip through Format and Parse should use names and values with spaces and tabs at both ends, a value ending in a backslash, and the text value "hex:1", since these are the ones that trimming or joining could damage.

@@ -3,6 +3,15 @@
 // ASCII as it is and write "\\", "\n", "\r" and "\xHH" for everything else,
 // so that every byte 0x01-0xFF survives; binary values are "hex:" and two
 // hex digits a byte.
+//
+// Format writes that form and no other. Parse also takes what an editor or a
+// person makes of it:
+//   - a UTF-8 byte order mark before the first line;
+//   - spaces and tabs at either end of a line, inside the brackets of a
+//     header and on both sides of the '=';
+//   - spaces, tabs and commas between the bytes of a binary value;
+//   - a binary value carried on in the next line after a trailing '\'.
+// None of this changes how a text that Format wrote is read.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -23,6 +32,7 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
         // A space is escaped only at either end: " a b" becomes "\x20a b".
+        // Parse drops bare blanks there, so the escape is what keeps it.
         bool edgeSpace = c == ' ' && (i == 0 || i + 1 == bytes.size());
         if (c == '\\') {
             out += "\\\\";
@@ -47,6 +57,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const char kBlanks[] = " \t";
+// What may stand between two bytes of a binary value, in any number.
+const char kByteSeparators[] = " \t,";
+// All that a further line of a binary value may hold. '=', '[', ';' and '#' are not among it, so
+// no entry, header or comment is taken for such a line.
+const char kHexLineChars[] = "0123456789abcdefABCDEF \t,\\";
+
+// The text without the blanks at either end. It must still be escaped: a space written as "\x20"
+// belongs to the name or value and stays.
+std::string Trim(const std::string &text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Reverses Escape, and also takes "\t", which Escape writes as "\x09". On false, `out` may hold
@@ -83,16 +110,49 @@
 }
 
 bool DecodeHex(const std::string &text, std::string *out) {
-    // Each byte needs two digits. Empty text passes and gives an empty value, so "hex:" alone is a
-    // valid binary entry.
-    if (text.size() % 2) return false;
+    // Each byte needs two digits side by side: "de ad" and "de,ad" give two bytes, while "d ead" is
+    // refused. Empty text passes and gives an empty value, so "hex:" alone is a valid binary entry.
     out->clear();
-    for (size_t i = 0; i < text.size(); i += 2) {
+    for (size_t i = text.find_first_not_of(kByteSeparators); i != std::string::npos;
+         i = text.find_first_not_of(kByteSeparators, i + 2)) {
+        // A lone digit at the end.
+        if (i + 1 >= text.size()) return false;
         int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
         if (hi < 0 || lo < 0) return false;
         *out += char(hi * 16 + lo);
     }
     return true;
+}
+
+// Takes the line at *pos, without its line end and the blanks around it, and moves *pos to the
+// line after it. False at the end of the data.
+bool NextLine(const std::string &data, size_t *pos, std::string *line) {
+    if (*pos >= data.size()) return false;
+    size_t end = data.find('\n', *pos);
+    // The last line may lack its newline; *pos then becomes size + 1, which is past the end too.
+    if (end == std::string::npos) end = data.size();
+    std::string text = data.substr(*pos, end - *pos);
+    *pos = end + 1;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    *line = Trim(text);
+    return true;
+}
+
+// As long as the binary value `raw` ends in '\', appends the line at *pos to it and moves on. A
+// line that cannot belong to the value is left for Parse; the '\' then stays in `raw`, and
+// DecodeHex refuses it.
+void JoinHexLines(const std::string &data, size_t *pos, std::string *raw) {
+    while (!raw->empty() && raw->back() == '\\') {
+        size_t next = *pos;
+        std::string line;
+        if (!NextLine(data, &next, &line) ||
+            line.find_first_not_of(kHexLineChars) != std::string::npos)
+            return;
+        // The space keeps a digit here and one in the next line from making up a byte.
+        raw->back() = ' ';
+        *raw += line;
+        *pos = next;
+    }
 }
 
 }  // namespace
@@ -101,22 +161,19 @@
     std::string currentApp;
     size_t cEntries = 0;
     bool inSection = false;
-    size_t pos = 0;
-    while (pos < data.size()) {
-        size_t end = data.find('\n', pos);
-        // The last line may lack its newline; pos then becomes size + 1, which ends the loop.
-        if (end == std::string::npos) end = data.size();
-        std::string line = data.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Left in place, the mark would hide the '[' of the first header.
+    size_t pos = data.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+    std::string line;
+    while (NextLine(data, &pos, &line)) {
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line.find('\0') != std::string::npos) continue;  // binary garbage
         if (line[0] == '[') {
             std::string name;
-            if (line.back() != ']' || line.size() < 3 ||
-                !Unescape(line.substr(1, line.size() - 2), &name)) {
+            // With a '[' in front and a ']' at the end, the line has at least two characters.
+            if (line.back() != ']' ||
+                !Unescape(Trim(line.substr(1, line.size() - 2)), &name) || name.empty()) {
                 // After a bad header, the entries below it are skipped instead of landing in the
-                // section before it. "[]" is refused as well, being shorter than 3.
+                // section before it. "[]" and "[ ]" are refused as well, having no name.
                 inSection = false;
                 continue;
             }
@@ -129,9 +186,12 @@
         size_t eq = line.find('=');
         if (!inSection || eq == std::string::npos || eq == 0) continue;
         std::string key, value;
-        if (!Unescape(line.substr(0, eq), &key) || key.empty()) continue;
-        std::string raw = line.substr(eq + 1);
+        // "Key = value" is the same as "Key=value".
+        if (!Unescape(Trim(line.substr(0, eq)), &key) || key.empty()) continue;
+        std::string raw = Trim(line.substr(eq + 1));
         bool binary = raw.compare(0, 4, "hex:") == 0;
+        // Only a binary value can go on in the next line; in text a '\' always starts an escape.
+        if (binary) JoinHexLines(data, &pos, &raw);
         if (binary ? !DecodeHex(raw.substr(4), &value) : !Unescape(raw, &value)) continue;
         // Only new keys count, over all sections together; a repeated key replaces the earlier
         // value. The 1000th key still passes and the 1001st fails, leaving `p` partly filled.
